When a check in the PCM and WAV tests fails, the output often does not say what went wrong. A wrong header field shows up only as a byte offset, a wrong sample only as an index, and a wrong downmix or resample result as two whole vectors to compare by eye. The helpers that read header fields also run past the end of a short buffer without any complaint. Failures should name the field, input or position involved, and an out-of-range read should fail the test cleanly. Every existing check must stay as strict as it is.

The checks here are sound, but their failure output is thin. GoogleTest prints the two expressions and their values, so the quality of a report depends on how much the expression says. `u32_at(wav, 28)` says only that something at offset 28 is wrong, and the reader has to go back to the WAV layout to learn that this is the byte rate.

The more serious weakness is in the readers themselves. `u32_at`, `u16_at` and `tag_at` index or copy from the vector with no range check, and the comment above `u32_at` admits it by telling tests to assert the size first. The two WAV tests do that with `ASSERT_EQ` on `wav.size()`, so nothing reads out of bounds today. The protection is only a convention, however, and a new test that forgets it gets undefined behaviour instead of a failure.

Take a 42-byte buffer and a call to `u32_at(wav, 40)`. At present the function reads indices 40 to 43, and the last two are beyond the end, so the result is whatever the memory holds, or a crash. With a range check in front, the test fails with "cannot read 4 bytes at offset 40: the buffer holds 42", and the function returns 0 without touching the vector.

Returning 0 needs some thought, because 0 is also the value that the empty clip expects at offset 40. The comparison after such a read could therefore pass. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then, and the fallback value only lets the test carry on. For `tag_at` the fallback is an empty string, which matches none of the four-character tags.

I considered `std::vector::at` instead. It would stop the bad read, but it throws, so the rest of the test is abandoned and the exception text is whatever the standard library chooses. It also does not cover `tag_at`, which builds a string from a pointer and a length. One shared check, `can_read`, serves all three readers and gives them the same message.

The condition in `can_read` has to be right at the edges. It first requires `at <= b.size()` and then compares `n` with `b.size() - at`. Adding `at + n` could wrap for a huge offset, and subtracting first could wrap when `at` is already past the end. A 4-byte read at offset 40 of a 44-byte clip leaves exactly 4 bytes, so it is allowed, as the `data` size check needs.

For the header fields, the simplest fix is a short name streamed after each comparison: "byte rate", "block align", "bits per sample" and so on. I prefer this to a table of offsets and expected values run through a loop, because separate `EXPECT_EQ` lines keep their own line numbers in the report, and the fields mix two integer widths with text tags.

The clamping test has a similar gap and a hidden one. Its loop runs over `in.size()` but indexes `want`, and nothing ties the two lengths together. Both hold eight values now, yet an input added without its expected value would make `want[i]` read past the end. Asserting that the sizes match, before anything else happens, turns that slip into a clear failure.

The messages in that loop say only "sample" and an index, and both comparisons use the same words. Suppose the third input, 0.5, came out of the clip as 16384 instead of 16383. Today the message reads "sample 2", and the reader counts along the input list to find the value. With the input included it reads "clip sample 2, input 0.5", while the direct call to `sample_to_pcm16` gets its own wording. The NaN entry benefits as well, since its input is printed instead of having to be looked up.

The downmix checks and the last resample checks compare whole vectors with `EXPECT_EQ`. On a mismatch both vectors are printed, and the reader searches for the difference. A small function returning `testing::AssertionResult` can do that search. If the two-channel downmix gave 0.5 and 0.25, it would say "sample 1 is 0.25, want 0.375", and a result of the wrong length would be reported as two counts.

This must not loosen anything. `same_samples` compares the lengths first and then each element with `!=` on floats, so it accepts exactly what vector equality accepts, and a NaN still counts as a mismatch. I do not want a tolerance here: the expected values are chosen to be exact. `EXPECT_TRUE` still prints the full call, so the channel count or sample rate remains in the report.

The 48000 Hz loop is different, because it steps through the input by three and its expected values are not held in a vector of their own. Building one only to pass it to `same_samples` adds work for no gain, so the loop stays and its message improves. A bare "5" becomes "output 5, from input 15", which shows both sides of the mapping. It remains an `ASSERT_EQ`, so one wrong rate does not produce 1600 failures.

What remains is to keep the text around the code true. The comment on `u32_at` can no longer say that nothing checks the range, so it has to describe the failure and the 0 instead. The size assertions in the WAV tests stay, because stopping at once on a wrong clip length is still the clearest report. I do not plan a separate test for the helpers: the existing checks exercise their passing path, and provoking their failures on purpose needs extra GoogleTest machinery that such short functions hardly justify.

@@ -13,17 +13,41 @@
 
 using namespace vorda::audio;
 
+// Tells whether n bytes can be read at an offset. If they would pass the end of b, the running test
+// fails with the offset and the size, and the caller must not touch the bytes.
+bool can_read(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "cannot read " << n << " bytes at offset " << at << ": the buffer holds " << b.size();
+  return false;
+}
+
 // Puts four bytes together with the lowest first. The top byte is widened to unsigned before its
-// shift, because as a plain int a value of 0x80 or more would move into the sign bit. Nothing
-// checks the range: at + 4 must not pass the end, so tests assert the size first.
+// shift, because as a plain int a value of 0x80 or more would move into the sign bit. A read past
+// the end fails the test and gives 0; the other two readers do the same with 0 and an empty string.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!can_read(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!can_read(b, at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!can_read(b, at, 4)) return {};
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Exact comparison, as with == on the vectors, but a failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 44 bytes are 12 for the RIFF start, 24 for the format chunk and 8 for the data chunk's head.
@@ -32,19 +56,19 @@
 TEST(Wav, EmptyClipIsTheBareHeader) {
   auto wav = wav_from_samples({});
   ASSERT_EQ(wav.size(), 44u);
-  EXPECT_EQ(tag_at(wav, 0), "RIFF");
-  EXPECT_EQ(u32_at(wav, 4), 36u);
-  EXPECT_EQ(tag_at(wav, 8), "WAVE");
-  EXPECT_EQ(tag_at(wav, 12), "fmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16u);
-  EXPECT_EQ(u16_at(wav, 20), 1);
-  EXPECT_EQ(u16_at(wav, 22), 1);
-  EXPECT_EQ(u32_at(wav, 24), 16000u);
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
-  EXPECT_EQ(u16_at(wav, 32), 2);
-  EXPECT_EQ(u16_at(wav, 34), 16);
-  EXPECT_EQ(tag_at(wav, 36), "data");
-  EXPECT_EQ(u32_at(wav, 40), 0u);
+  EXPECT_EQ(tag_at(wav, 0), "RIFF") << "RIFF tag";
+  EXPECT_EQ(u32_at(wav, 4), 36u) << "RIFF size";
+  EXPECT_EQ(tag_at(wav, 8), "WAVE") << "WAVE tag";
+  EXPECT_EQ(tag_at(wav, 12), "fmt ") << "format chunk tag";
+  EXPECT_EQ(u32_at(wav, 16), 16u) << "format chunk size";
+  EXPECT_EQ(u16_at(wav, 20), 1) << "format code";
+  EXPECT_EQ(u16_at(wav, 22), 1) << "channel count";
+  EXPECT_EQ(u32_at(wav, 24), 16000u) << "sample rate";
+  EXPECT_EQ(u32_at(wav, 28), 32000u) << "byte rate";
+  EXPECT_EQ(u16_at(wav, 32), 2) << "block align";
+  EXPECT_EQ(u16_at(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(tag_at(wav, 36), "data") << "data chunk tag";
+  EXPECT_EQ(u32_at(wav, 40), 0u) << "data size";
 }
 
 // Positive values scale by 32767 and negative ones by 32768, and fractions are cut off: 0.5 gives
@@ -53,16 +77,18 @@
 TEST(Wav, SamplesAreClampedAndScaledPerHalf) {
   const std::vector<float> in{1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
   const std::vector<std::int16_t> want{32767, 32767, 16383, 0, -16384, -32768, -32768, 0};
+  ASSERT_EQ(in.size(), want.size()) << "every input needs one expected value";
   auto wav = wav_from_samples(in);
   ASSERT_EQ(wav.size(), 44u + 2 * in.size());
-  EXPECT_EQ(u32_at(wav, 4), 36u + 2 * in.size());
-  EXPECT_EQ(u32_at(wav, 40), 2 * in.size());
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
+  EXPECT_EQ(u32_at(wav, 4), 36u + 2 * in.size()) << "RIFF size";
+  EXPECT_EQ(u32_at(wav, 40), 2 * in.size()) << "data size";
+  EXPECT_EQ(u32_at(wav, 28), 32000u) << "byte rate";
   for (std::size_t i = 0; i < in.size(); ++i) {
     // The cast back to a signed type restores negative samples: the bytes of -32768 read as 32768
     // without it.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), want[i]) << "sample " << i;
-    EXPECT_EQ(sample_to_pcm16(in[i]), want[i]) << "sample " << i;
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), want[i])
+        << "clip sample " << i << ", input " << in[i];
+    EXPECT_EQ(sample_to_pcm16(in[i]), want[i]) << "direct conversion " << i << ", input " << in[i];
   }
 }
 
@@ -93,10 +119,10 @@
   // The 9.0 shows up in a result if a partial frame is ever averaged. With two channels it is left
   // alone at the end; with three, both 0.25 and 9.0 are left over.
   const std::vector<float> in{1.0f, 0.0f, 0.5f, 0.25f, 9.0f};
-  EXPECT_EQ(downmix_to_mono(in, 2), (std::vector<float>{0.5f, 0.375f}));
-  EXPECT_EQ(downmix_to_mono(in, 0), in);
-  EXPECT_EQ(downmix_to_mono(in, 1), in);
-  EXPECT_EQ(downmix_to_mono(in, 3), (std::vector<float>{0.5f}));
+  EXPECT_TRUE(same_samples(downmix_to_mono(in, 2), {0.5f, 0.375f}));
+  EXPECT_TRUE(same_samples(downmix_to_mono(in, 0), in));
+  EXPECT_TRUE(same_samples(downmix_to_mono(in, 1), in));
+  EXPECT_TRUE(same_samples(downmix_to_mono(in, 3), {0.5f}));
   EXPECT_TRUE(downmix_to_mono({}, 2).empty());
 }
 
@@ -109,7 +135,9 @@
   auto from48 = resample_to_16k(ramp, 48000);
   ASSERT_EQ(from48.size(), 1600u);
   // 48000 is three times 16000, so output i falls exactly on input 3 * i and nothing is blended.
-  for (std::size_t i = 0; i < from48.size(); ++i) ASSERT_EQ(from48[i], ramp[3 * i]) << i;
+  for (std::size_t i = 0; i < from48.size(); ++i) {
+    ASSERT_EQ(from48[i], ramp[3 * i]) << "output " << i << ", from input " << 3 * i;
+  }
 
   // 441 samples at 44100 Hz last 10 ms, which is 160 samples at 16000 Hz.
   EXPECT_EQ(resample_to_16k(std::span(ramp).first(441), 44100).size(), 160u);
@@ -122,14 +150,15 @@
   EXPECT_EQ(from8[1], (ramp[0] + ramp[1]) / 2.0f);  // halfway between two inputs
 
   // A rate of 0 is handled like 16000: the samples come back unchanged, with no division by it.
-  EXPECT_EQ(resample_to_16k(std::span(ramp).first(10), 0), std::vector<float>(ramp.begin(), ramp.begin() + 10));
-  EXPECT_EQ(resample_to_16k(std::span(ramp).first(10), 16000), std::vector<float>(ramp.begin(), ramp.begin() + 10));
+  const std::vector<float> first10(ramp.begin(), ramp.begin() + 10);
+  EXPECT_TRUE(same_samples(resample_to_16k(std::span(ramp).first(10), 0), first10));
+  EXPECT_TRUE(same_samples(resample_to_16k(std::span(ramp).first(10), 16000), first10));
   EXPECT_TRUE(resample_to_16k({}, 44100).empty());
   // One sample at a high rate gives nothing; at a low rate it repeats.
   EXPECT_TRUE(resample_to_16k(std::span(ramp).first(1), 48000).empty());
   // The sample at index 7 is used because it is not zero, so a result filled with zeros would
   // fail.
-  EXPECT_EQ(resample_to_16k(std::span(ramp).subspan(7, 1), 8000), (std::vector<float>{ramp[7], ramp[7]}));
+  EXPECT_TRUE(same_samples(resample_to_16k(std::span(ramp).subspan(7, 1), 8000), {ramp[7], ramp[7]}));
 }
 
 }  // namespace
